The tests for the Printing button run each list with the pigeon grid filtered to clocked pigeons, and with no other filter. That choice hides mistakes: the clocking list has three lines, and so does the filtered grid, so a list wrongly taken from the screen would still pass. Leaving the print choice with Exit and a print that fails are not checked against the grid at all. Please cover the three lists, the Exit case and the failed print under all three grid filters, and check that the grid still shows the same filter and number of rows afterwards.

The Printing button offers three lists, and the rule in `printingEachList` is that each one prints whole, whatever the screen shows. At present the test checks that rule in one situation only. It clicks `cmdBinnen`, confirms that `grdDuiven` has 3 rows, prints, counts the lines of the PDF and finally checks that `GridFilter()` is still 1.

The trouble is that filter 1 is a poor witness for one of the three lists. The clocking row expects 3 lines, and the grid under filter 1 also has 3 rows. If the clocking list were built from the grid by mistake, it would print 3 lines, and the test would be satisfied. The number agrees for the wrong reason.

Other lists have the same blind spot under other filters. A missing list taken from the grid would look right while the grid shows the pigeons not clocked, and a basketing list taken from the grid would look right while it shows all pigeons. No single filter can therefore separate a correct source from a wrong one for every list. Each list needs at least one filter under which the two counts differ, and running all three filters gives each list two of them.

Suppose the basket holds 30 pigeons. Today the clocking row expects 3 lines with 3 rows on the screen, so a print that follows the grid passes. With the filter as a column, the same list also runs with 30 rows on the screen and with 27. A print that follows the grid would then give 30 or 27 lines against the 3 expected, and `QCOMPARE(printed, expected)` fails.

The missing list works the other way round. With 30 pigeons its `lines` value of -3 gives an expected count of 27. Under filter 2 the grid also holds 27 rows, so that row alone proves little, but under filter 0 the grid holds 30 and under filter 1 it holds 3. The formula for `expected` needs no change, because the filter must have no influence on it. That is exactly what the extra rows state.

The check after printing is also thinner than its comment suggests. It says that the screen's filter is left as it was, but it reads only the number from `GridFilter()`. A print that reloaded the grid with all pigeons and left the number at 1 would pass. I want the number and the row count checked together, because the operator sees the rows and not the number.

I put that in one helper, `filterFault`, which returns an empty string when both agree and otherwise a text with the actual and the wanted values. The tests compare it with an empty `QString`, so a failure prints what the grid shows. Returning a text also avoids putting `QVERIFY` inside a helper, where a failure would leave only the helper and let the test carry on with a wrong screen.

The expected row counts are the size of the basket, 3, and the basket minus 3. I keep 3 as a literal and do not ask the state for its arrived count. The number comes from the three readings that are made for every test, and the present check on the grid is against that literal too. Asking the state would make the check weaker, since a lost reading would then change both sides.

The filter is set by clicking its button, as the present test already does with `cmdBinnen`. Calling `setGridFilter` on the menu would be shorter, but it would skip the connection between the button and the filter. The header of `frmMenu` gives the numbers as 0 for all, 1 for clocked and 2 for not clocked, and it names `cmdAlle`, `cmdBinnen` and `cmdBuiten` as the filter buttons, so an array in that order is enough.

The file name needs care. `m_out` is a member of the test class and stays for the whole run, and the PDF is now called `list%1.pdf` after the list's button. With three rows for each list, the second row would type the name of a file that exists already. Qt's file dialog asks before it overwrites a file, and the script has no step for that question. Putting the filter in the name, as in `list0-2.pdf`, keeps the names apart, and a comment at `m_out` records why.

`exitPrintsNothing` compares the file names in the root and checks that no further dialog opens, but it says nothing about the grid. Leaving the choice without printing should leave the screen alone just as printing does, so it gets the three filters and the same check at the end. The list of files is still taken before the Printing button is clicked, and the filter click comes before that, so the comparison covers the same stretch as now.

`failedPrintSaysSo` gets the same treatment. It checks the message and that no file is left at the path, but an error path is the likeliest place to forget to restore something on the screen. Its path lies in a folder that does not exist and no file is ever written there, so the name can be the same for all three filters without meeting the overwrite question.

I considered running Official flights under the filters as well, and I leave it out. That test takes up another release and makes a race, and what the grid should show afterwards is probably decided by that flow and not by printing. A check there would rest on a guess. The three tests that start from the Printing button are the ones where an unchanged grid clearly follows from the rule.

For the data I write the nine rows of `printingEachList` out one by one, in the manner of the existing table, so that a failing row names both the list and the filter. The two other tests need only the filter, so they share one function that adds its column and three rows. None of the present checks goes away: the 3 rows under `cmdBinnen` and the filter number 1 are both still tested in the clocked rows. The cost is more set-ups of the demo and more PDFs per run, which I accept for a rule that one filter cannot prove.

@@ -84,15 +84,26 @@
     void escapeDoesNotCloseTheChoice();
     void printingEachList_data();
     void printingEachList();
+    void exitPrintsNothing_data();
     void exitPrintsNothing();
+    void failedPrintSaysSo_data();
     void failedPrintSaysSo();
     void officialFlightsOffersTheResultList();
 
 private:
+    // The "filter" column with a row for each filter of the pigeon grid.
+    static void addFilterRows();
+    // Clicks the button of `filter`: 0 all, 1 clocked, 2 not clocked.
+    void clickFilter(int filter);
+    // Empty when the pigeon grid shows the rows of `filter`, else what it shows instead.
+    QString filterFault(int filter) const;
+
     std::unique_ptr<fixture::DemoRoot> m_demo;
     std::unique_ptr<RaceState> m_state;
     DialogState m_dialog;
     std::unique_ptr<frmMenu> m_menu;
+    // One folder for the whole run, unlike the root: a data row that saves a list uses a file name
+    // of its own, so the file dialog has no reason to ask about overwriting.
     QTemporaryDir m_out;
 };
 
@@ -138,6 +149,39 @@
     m_menu.reset();
     m_state.reset();
     m_demo.reset();
+}
+
+void tst_Printing::addFilterRows()
+{
+    QTest::addColumn<int>("filter"); // as GridFilter() numbers them
+    QTest::newRow("all") << 0;
+    QTest::newRow("clocked") << 1;
+    QTest::newRow("not clocked") << 2;
+}
+
+void tst_Printing::clickFilter(int filter)
+{
+    // In the order of the filter numbers.
+    const QString buttons[] = {QStringLiteral("cmdAlle"), QStringLiteral("cmdBinnen"),
+                               QStringLiteral("cmdBuiten")};
+    emit fixture::button(*m_menu, buttons[filter])->Click();
+}
+
+QString tst_Printing::filterFault(int filter) const
+{
+    // Three pigeons are clocked in init; the rest of the basket is still out.
+    const int clocked = 3;
+    const int pigeons = int(m_state->PigeonList().size()) - 1;
+    const int wanted[] = {pigeons, clocked, pigeons - clocked};
+    const int shown = fixture::gridModel<PigeonGridModel>(*m_menu, "grdDuiven")->rowCount();
+    // Both are compared: the number alone does not tell what the operator sees.
+    if (m_menu->GridFilter() == filter && shown == wanted[filter])
+        return {};
+    return QStringLiteral("filter %1 with %2 rows instead of filter %3 with %4 rows")
+        .arg(m_menu->GridFilter())
+        .arg(shown)
+        .arg(filter)
+        .arg(wanted[filter]);
 }
 
 void tst_Printing::choiceButtons_data()
@@ -213,10 +257,19 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("lines");
-    QTest::newRow("clocking") << 0 << "Clockinglist" << 3;
+    QTest::addColumn<int>("filter"); // 0 all, 1 clocked, 2 not clocked
+    // For each list there is one filter under which the grid has as many rows as the list has
+    // lines, so only the other two show that the list is not taken from the screen.
+    QTest::newRow("clocking, all") << 0 << "Clockinglist" << 3 << 0;
+    QTest::newRow("clocking, clocked") << 0 << "Clockinglist" << 3 << 1;
+    QTest::newRow("clocking, not clocked") << 0 << "Clockinglist" << 3 << 2;
     // A negative count is taken from the basket: pigeons - 3 lines for the three clocked pigeons.
-    QTest::newRow("missing") << 1 << "Missing Pigeons list" << -3;
-    QTest::newRow("basketing") << 2 << "Basketting list" << 0;
+    QTest::newRow("missing, all") << 1 << "Missing Pigeons list" << -3 << 0;
+    QTest::newRow("missing, clocked") << 1 << "Missing Pigeons list" << -3 << 1;
+    QTest::newRow("missing, not clocked") << 1 << "Missing Pigeons list" << -3 << 2;
+    QTest::newRow("basketing, all") << 2 << "Basketting list" << 0 << 0;
+    QTest::newRow("basketing, clocked") << 2 << "Basketting list" << 0 << 1;
+    QTest::newRow("basketing, not clocked") << 2 << "Basketting list" << 0 << 2;
 }
 
 void tst_Printing::printingEachList()
@@ -224,15 +277,17 @@
     QFETCH(int, button);
     QFETCH(QString, title);
     QFETCH(int, lines);
+    QFETCH(int, filter);
     // The expected count for missing is this value minus 3, and for basketing (0) this value
     // itself.
     const int pigeons = int(m_state->PigeonList().size()) - 1;
     const int expected = lines > 0 ? lines : pigeons + lines;
-    // The screen shows only the clocked pigeons: the lists still print whole.
-    emit fixture::button(*m_menu, "cmdBinnen")->Click();
-    QCOMPARE(fixture::gridModel<PigeonGridModel>(*m_menu, "grdDuiven")->rowCount(), 3);
-
-    const QString path = m_out.filePath(QStringLiteral("list%1.pdf").arg(button));
+    // Whichever pigeons the screen shows, the lists print whole.
+    clickFilter(filter);
+    QCOMPARE(filterFault(filter), QString());
+
+    const QString path =
+        m_out.filePath(QStringLiteral("list%1-%2.pdf").arg(button).arg(filter));
     QString offer;
     QString saved;
     ModalScript script;
@@ -268,12 +323,20 @@
     for (int page = 1; page <= doc.pages; ++page)
         printed += int(doc.lineTops(page, 19).size());
     QCOMPARE(printed, expected);
-    // The screen's filter is left as it was.
-    QCOMPARE(m_menu->GridFilter(), 1);
+    // The screen's filter is left as it was, and so are the rows it shows.
+    QCOMPARE(filterFault(filter), QString());
+}
+
+void tst_Printing::exitPrintsNothing_data()
+{
+    addFilterRows();
 }
 
 void tst_Printing::exitPrintsNothing()
 {
+    QFETCH(int, filter);
+    clickFilter(filter);
+    QCOMPARE(filterFault(filter), QString());
     const QStringList before = QDir(m_demo->root).entryList(QDir::Files);
     ModalScript script;
     script.expect("FrmKiesAfdruk", [](QDialog *d) {
@@ -288,10 +351,20 @@
     // Only the file names in the root are compared, which is enough to see that no PDF was written
     // there.
     QCOMPARE(QDir(m_demo->root).entryList(QDir::Files), before);
+    // Leaving the choice does not touch the screen either.
+    QCOMPARE(filterFault(filter), QString());
+}
+
+void tst_Printing::failedPrintSaysSo_data()
+{
+    addFilterRows();
 }
 
 void tst_Printing::failedPrintSaysSo()
 {
+    QFETCH(int, filter);
+    clickFilter(filter);
+    QCOMPARE(filterFault(filter), QString());
     // The folder does not exist, so the basketing list (button 2) cannot be written there.
     const QString path = m_out.filePath(QStringLiteral("no-such-folder/list.pdf"));
     QString said;
@@ -316,6 +389,8 @@
     QVERIFY2(said.contains(QStringLiteral("list.pdf")), qPrintable(said));
     // A failed write leaves no partial file behind.
     QVERIFY(!QFile::exists(path));
+    // The screen is as it was before the failure.
+    QCOMPARE(filterFault(filter), QString());
 }
 
 void tst_Printing::officialFlightsOffersTheResultList()
